When a failed indicator check decides the category, the verdict's reason names the indicator but gives no figures. Add the measured value and the limit it broke, so the one-line result shows at once how far off the meter is.

The loop in verify() that picks the category takes the failed check with the most severe category and sets v.reason to the indicator's name plus " outside its limits". The check holds c.value, c.low and c.high at that point, but none of them reaches the text. VerifyCommand prints v.reason right after the category name, so someone reading that line cannot tell a marginal miss from a gross one, or even which side failed. They have to look the figures up among the checks.

I keep the existing wording as a prefix and append a colon and the figures. For a check with value 8.2 and a low limit of 10, the text after the name is " outside its limits" today and becomes " outside its limits: 8.2 below 10". With value 0.07 and a high limit of 0.05, it ends in ": 0.07 above 0.05". Only the broken limit is given, because the other one explains nothing about the failure. The choice of check and its category stay as they are, since the comparison of severities is not touched.

For the numbers I use std::to_chars with six significant digits. std::to_string always prints six decimals, which is noisy for large values and too coarse for very small ones. The printf family follows the C locale, which a GUI program may have set to a decimal comma. A value very close to its limit can still round to the same six digits, and I accept that for a one-line summary. The exact doubles remain in the check.

A check can also fail without breaking a limit, because a NaN compares false against both sides. In that case, the text says that the value is not a finite number and prints it, instead of claiming a broken limit. Tests should pin down a low miss, a high miss and a NaN value. Any code that compares the whole reason string for a failed indicator still has to be checked, because that string now varies with the measurement.

@@ -1,6 +1,7 @@
 #include "diagnosis/Verify.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace diag {
@@ -48,6 +49,23 @@
     if (b.blockSize == 0 || b.blockSpread <= 0 || n == 0)
         return b.spread;
     return std::min(b.spread, b.blockSpread * std::sqrt(static_cast<double>(b.blockSize) / static_cast<double>(n)));
+}
+
+// Six significant digits, with a decimal point whatever the locale.
+std::string figure(double v)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6).ptr);
+}
+
+// How a failed check missed: its value and the limit it broke.
+std::string missOf(const Check& c)
+{
+    if (c.low && c.value < *c.low)
+        return figure(c.value) + " below " + figure(*c.low);
+    if (c.high && c.value > *c.high)
+        return figure(c.value) + " above " + figure(*c.high);
+    return figure(c.value) + " is not a finite number";
 }
 
 int severity(Ne107 c) { return static_cast<int>(c); } // lower is more severe
@@ -193,7 +211,7 @@
     for (const Check& c : v.checks)
         if (!c.pass && severity(c.categoryIfFailed) < severity(v.category)) {
             v.category = c.categoryIfFailed;
-            v.reason = std::string(indicatorInfo(c.indicator).name) + " outside its limits";
+            v.reason = std::string(indicatorInfo(c.indicator).name) + " outside its limits: " + missOf(c);
         }
     if (!v.envelopePass && severity(Ne107::MaintenanceRequired) < severity(v.category)) {
         v.category = Ne107::MaintenanceRequired;
